Reading a recorded trend file back with its samples takes far more memory than the samples need. The file is first held whole as text, then every field of every record is held as its own string, and the samples are built only after that. The rules for what counts as a heading, a comment, a sample or an unreadable line also exist twice, once for this reading and once for scanning, so the two can drift apart. Files should be read back in blocks, and both ways of reading should follow one set of rules. Samples, replies, queries, interval, skipped-line counts and error texts must stay as they are.

There are two ways to read a recorded file today, and they share little beyond small helpers. `scanRecordedFile` takes the file in blocks and hands each sample to a sink. `readRecordedFile` appends every block to one `std::string` and passes that string to `parseRecordedText`, which splits it with `records()`.

The memory cost follows directly from that second path. `records()` returns a `std::vector<std::vector<std::string>>`, so when the loop in `parseRecordedText` starts, the whole text and all fields of all records are alive together. The loop then moves or copies queries and replies into `file.series` while `lines` is still held. For a long recording the peak is therefore several times what the caller keeps.

The duplication matters just as much. `parseRecordedText` has its own heading test, comment test, interval handling, unreadable-line count and query list, and `mostCommonSpacing` exists only to serve it. The scanning function has a second version of those decisions inside its `take` lambda. The fuzz test for recorded files runs both readers, presumably to hold them to the same answer, which shows that the agreement is something to defend rather than something the code guarantees.

I want one function that reads records, and I prefer to grow it from the scanning code, because that code already works in blocks. The opposite direction, with the scan built on `records()`, would lose the streaming that the header promises for a month of one-second samples. Making `records()` itself incremental would fix the memory, but it would leave two sets of rules.

So the scanning body becomes `readRecords`, which differs from the present function in two parameters. One is a callable that opens the input, so that opening errors keep being caught at the same point. The other is a pointer to the sink. When the pointer is set, each sample is handed over as it is now. When it is null, the sample goes into `file.series` together with its reply. `scanRecordedFile` is then a single call, and its signature and default block size do not change.

`parseRecordedText` has no file, but `platform::InputFile` is a one-method interface, so a small `TextInput` that copies from a `std::string_view` lets the text be read like any other input. It copies the text through a 64 KiB block, which is cheap beside what `records()` allocates. The view stays valid because the caller's string outlives the call.

The reply is the one piece of data the scan never needed. `splitUsualRecord` checks that the reply is one quoted field and then drops it. It has to return the reply now, as a view whose inner quotes are still doubled, so that scanning still copies nothing. Only when samples are kept and the view contains a quote does `undoubled` build a plain copy. That helper can step over the second quote of each pair without a test, because `splitUsualRecord` has already rejected any reply with a single quote inside.

Take a record after an interval line whose last field is `"say ""hi"""`. Today `records()` undoes the doubling while splitting, and the sample's reply is `say "hi"`. With the new code the quick split returns the view `say ""hi""`, `undoubled` turns it into `say "hi"`, and `unescaped` finds no backslash, so the reply is the same. A sink that only wants time, query and value skips that step entirely.

A carriage return at the end of the reply is the trap here. `records()` removes one trailing `\r` from the last field after the quotes are gone, so a field written as `"1.5\r"` with a real CR before the closing quote reads back as `1.5`. A quick path that simply returned the quoted text would give `1.5` followed by the CR. I make `splitUsualRecord` return false when the quoted text ends in `\r`, which leaves the record to `splitRecord`, whose last field loses one CR in the same way. Replies in older files that end in CR and LF inside the quotes end in `\n`, so they stay on the quick path.

Escapes keep their present condition. `parseRecordedText` calls `unescaped` on the reply only when an interval line has been seen, and the new branch that stores a sample tests `interval > 0` for the same purpose. An older file whose reply contains a literal backslash followed by `n` therefore still reads back with both characters.

The file's interval needs care, because `mostCommonSpacing` computes it from the finished series, while the scan counts spacings as lines go by. For an older file with readings of one query at 0, 10.4 and 20 seconds, the present function rounds 10.4 and 9.6 to 10, counts 10 twice and returns 10. The running count should give the same result, since it applies when no reading came after an interval line, and a test should hold it to that value. `mostCommonSpacing` then has no caller left and goes.

Stamps are the other place where the paths differ. `parseRecordedText` calls `parseIsoUtc` for every line, whereas the scan uses the `TimeReader`, which caches the start of the day. For present-day stamps with milliseconds the tiny difference in how the fraction is formed is far below the spacing of doubles near 1.8 billion seconds, so both should give the same number. Reading back also gains the cached date.

Errors need one distinction. When a read fails partway, the scan keeps its queries and counts and sets `error`, because its samples have already gone to the sink. `readRecordedFile` returns only the error in that case, since its `catch` builds a fresh `RecordedFile`. I keep this by checking `file.error` after `readRecords` and returning a result with nothing but the error in it. The catch blocks stay around opening and reading alone, so a `FileError` thrown by a sink still reaches the caller.

Tests should pin down a round trip through `recordLine` with quotes, commas, backslashes and control characters in the reply, an older file with multi-line replies, and a quoted reply that ends in a bare CR. I would also read one file through a small `blockSize` and compare the queries, interval, torn flag and unreadable count with those from `parseRecordedText`. A `Files` stand-in whose second read throws should confirm that `readRecordedFile` gives an error and no samples.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads recorded trend files. RecordWriter appends lines built by recordLine, with an
  * interval line before the first sample of each stretch and after each change of interval.
- * parseRecordedText splits a whole text with records(). scanRecordedFile streams blocks through
- * the quick splitUsualRecord, falls back to splitRecord, and reads stamps through a TimeReader
- * that caches the start of the day. Both readers skip the heading and comments, count unreadable
- * lines, flag a torn last record, and undo escapes only once an interval line has been seen. The
+ * All reading goes through readRecords, which streams blocks through the quick splitUsualRecord,
+ * falls back to splitRecord, and reads stamps through a TimeReader that caches the start of the
+ * day. It hands each sample to a sink or keeps it with its reply, skips the heading and comments,
+ * counts unreadable lines, flags a torn last record, and undoes escapes only once an interval line
+ * has been seen. The
  * file's interval is the one most readings were taken at, or else the most common whole-second
  * spacing.
  */
@@ -118,17 +119,6 @@
     return most == counts.end() ? 0 : static_cast<double>(most->first);
 }
 
-// The most common spacing of the readings of each series, to the whole second (at least one).
-double mostCommonSpacing(const RecordedFile& file) {
-    // Spacings of all series go into one count. They are rounded and raised to at least 1:
-    // readings at 0, 10.4 and 20 count 10 twice.
-    std::map<long long, std::size_t> spacings;
-    for (const auto& [query, samples] : file.series)
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            ++spacings[std::max(1LL, std::llround(samples[i].time - samples[i - 1].time))];
-    return mostCommonKey(spacings);
-}
-
 // CSV quoting with inner quotes doubled: a"b becomes "a""b".
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -139,48 +129,23 @@
     return out + "\"";
 }
 
+// The text between the outer quotes with its doubled quotes undone; every quote in it must be one
+// of a pair.
+std::string undoubled(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return out;
+}
+
 std::string valueText(double value) {
     // A gap is written as an empty field, which both readers turn back into NaN.
     if (std::isnan(value)) return "";
     char text[40];
     const auto result = std::to_chars(text, text + sizeof text, value);  // the shortest text that reads back exactly
     return std::string(text, result.ptr);
-}
-
-// Splits CSV text into records of fields; a record is complete only when its line end lies
-// outside quotes. The last record is reported torn when the text does not end with one.
-std::vector<std::vector<std::string>> records(const std::string& text, bool& torn) {
-    std::vector<std::vector<std::string>> out;
-    // A record always has at least one field, even for an empty line.
-    std::vector<std::string> fields(1);
-    bool inQuotes = false;
-    std::size_t recordStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuotes) {
-            // Inside quotes, a doubled quote stands for one quote character, and a single quote
-            // closes the quoting.
-            if (c != '"') fields.back() += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"') fields.back() += text[++i];
-            else inQuotes = false;
-        } else if (c == '"') {
-            inQuotes = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c == '\n') {
-            // A CR before the LF is dropped from the last field, so files with CRLF line ends read
-            // the same.
-            if (!fields.back().empty() && fields.back().back() == '\r') fields.back().pop_back();
-            out.push_back(std::move(fields));
-            fields.assign(1, {});
-            recordStart = i + 1;
-        } else {
-            fields.back() += c;
-        }
-    }
-    // Example: "a,b\nc" yields one record, and torn is set for "c".
-    torn = recordStart < text.size();  // even a last record of empty quoted fields
-    return out;
 }
 
 // Any character that is not a digit, or a position past the end, makes the whole result -1;
@@ -227,11 +192,11 @@
     }
 };
 
-// The usual record, time,"query",value,"reply" with no quote inside the query: its time, query and
-// value as views into the record, the reply only checked to be one quoted field. False for any
-// other shape, which the general splitting below then takes.
+// The usual record, time,"query",value,"reply" with no quote inside the query: its fields as views
+// into the record, the quotes inside the reply still doubled. False for any other shape, which the
+// general splitting below then takes.
 bool splitUsualRecord(std::string_view record, std::string_view& time, std::string_view& query,
-                      std::string_view& value) {
+                      std::string_view& value, std::string_view& reply) {
     const std::size_t comma1 = record.find(',');
     if (comma1 == std::string_view::npos || comma1 + 1 >= record.size() || record[comma1 + 1] != '"') return false;
     // The query ends at the first quote after its opening one, so a query holding a quote falls to
@@ -240,18 +205,21 @@
     if (close == std::string_view::npos || close + 1 >= record.size() || record[close + 1] != ',') return false;
     const std::size_t comma3 = record.find(',', close + 2);
     if (comma3 == std::string_view::npos) return false;
-    std::string_view reply = record.substr(comma3 + 1);
+    reply = record.substr(comma3 + 1);
     if (!reply.empty() && reply.back() == '\r') reply.remove_suffix(1);
-    // The reply is not returned, but its shape must hold, or a record with an extra comma would be
-    // misread.
+    // The reply must be one quoted field, or a record with an extra comma would be misread.
     if (reply.size() < 2 || reply.front() != '"' || reply.back() != '"') return false;
     const std::string_view inside = reply.substr(1, reply.size() - 2);
+    // splitRecord drops one CR from the end of the last field, even a quoted one; such a reply is
+    // left to it.
+    if (inside.ends_with('\r')) return false;
     // Each quote found must be followed by a second one; stepping at + 2 skips past that pair.
     for (std::size_t at = inside.find('"'); at != std::string_view::npos; at = inside.find('"', at + 2))
         if (at + 1 >= inside.size() || inside[at + 1] != '"') return false;  // only doubled quotes inside
     time = record.substr(0, comma1);
     query = record.substr(comma1 + 2, close - comma1 - 2);
     value = record.substr(close + 2, comma3 - close - 2);
+    reply = inside;
     // The views point into `record`, which must stay alive while they are used.
     return time.find('"') == std::string_view::npos && value.find('"') == std::string_view::npos;
 }
@@ -420,53 +388,34 @@
     return text;
 }
 
-RecordedFile parseRecordedText(const std::string& text) {
-    RecordedFile file;
-    bool torn = false;
-    const auto lines = records(text, torn);
-    file.tornLastLine = torn;
-    // Lines before any interval line are taken as an older file's: no escapes, and their spacing
-    // decides the interval.
-    double interval = 0;  // of the lines that follow; 0: lines of a file from before interval lines
-    std::map<double, std::size_t> readingsAt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& fields = lines[i];
-        // The heading is recognised only as four fields whose first is "time".
-        if (!fields.empty() && fields[0] == "time" && (fields.size() == 4)) continue;  // the heading
-        // A comment must be one field: a "#" line holding an unquoted comma splits into several
-        // fields and counts as unreadable.
-        if (fields.size() == 1 && fields[0].starts_with("#")) {
-            if (const double seconds = intervalOf(fields[0])) interval = seconds;
-            continue;
-        }
-        RecordedSample sample;
-        if (fields.size() != 4 || !parseIsoUtc(fields[0], sample.time) || fields[1].empty()) {
-            ++file.unreadableLines;
-            continue;
-        }
-        const bool escapes = interval > 0;
-        sample.query = escapes ? unescaped(fields[1]) : fields[1];
-        sample.value = fields[2].empty() ? std::numeric_limits<double>::quiet_NaN() : leadingValue(fields[2]);
-        sample.reply = escapes ? unescaped(fields[3]) : fields[3];
-        // Counts readings per stated interval. 100 readings at 10 s and 20 at 1 s give a file
-        // interval of 10.
-        if (escapes) ++readingsAt[interval];
-        auto& list = file.series[sample.query];
-        // The map creates the list on first use, so an empty list marks a query not seen before.
-        if (list.empty()) file.queries.push_back(sample.query);
-        list.push_back(std::move(sample));
-    }
-    // The interval most readings were taken at; with none said, the most common spacing.
-    file.interval = !readingsAt.empty() ? mostCommonKey(readingsAt) : mostCommonSpacing(file);
-    return file;
-}
-
-RecordedFile scanRecordedFile(platform::Files& files, const std::string& path, const SampleSink& onSample,
-                              std::size_t blockSize) {
+namespace {
+
+// The block size of the readers that let their caller choose none.
+constexpr std::size_t kReadBlock = 1 << 16;
+
+// A text already in memory, read a block at a time like a file. The text must outlive it.
+class TextInput final : public platform::InputFile {
+public:
+    explicit TextInput(std::string_view text) : rest_(text) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t got = rest_.copy(into, size);
+        rest_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the records of the input that `openInput` gives, a block at a time. With `onSample` each
+// sample is handed over and its reply dropped; when it is null the samples are kept, replies
+// included, in the result's series. `path` is only taken out of error texts.
+RecordedFile readRecords(const std::function<std::unique_ptr<platform::InputFile>()>& openInput,
+                         const std::string& path, const SampleSink* onSample, std::size_t blockSize) {
     RecordedFile file;
     std::unique_ptr<platform::InputFile> in;
     try {
-        in = files.open(path);
+        in = openInput();
     } catch (const platform::FileError& e) {
         file.error = reasonOf(e, path);
         return file;
@@ -485,10 +434,13 @@
     std::map<long long, std::size_t> spacings;          // an older file's, to the whole second
     std::map<std::string, double, std::less<>> lastAt;  // an older file's last reading of each query
     auto take = [&](std::string_view record) {
-        std::string_view timeText, query, valueText;
+        std::string_view timeText, query, valueText, reply;
+        std::string plainReply;  // what `reply` views once its doubled quotes are undone
         // The quick path avoids copying fields. The general split handles the heading, comments,
         // quoted times and queries that hold quotes.
-        if (!splitUsualRecord(record, timeText, query, valueText)) {
+        if (splitUsualRecord(record, timeText, query, valueText, reply)) {
+            if (!onSample && reply.find('"') != std::string_view::npos) reply = plainReply = undoubled(reply);
+        } else {
             std::size_t count = 0;
             const bool whole = splitRecord(record, fields, count);
             if (whole && count == 4 && fields[0] == "time") return;   // the heading
@@ -500,7 +452,7 @@
                 ++file.unreadableLines;
                 return;
             }
-            timeText = fields[0], query = fields[1], valueText = fields[2];
+            timeText = fields[0], query = fields[1], valueText = fields[2], reply = fields[3];
         }
         // The quick path accepts time,"query",value,"reply", which would give the time text
         // "time".
@@ -528,7 +480,12 @@
             if (std::find(file.queries.begin(), file.queries.end(), lastQuery) == file.queries.end())
                 file.queries.push_back(lastQuery);
         }
-        onSample(time, lastQuery, value);
+        if (onSample) {
+            (*onSample)(time, lastQuery, value);
+            return;
+        }
+        file.series[lastQuery].push_back(
+            {time, lastQuery, value, interval > 0 ? unescaped(reply) : std::string(reply)});
     };
     auto readBlock = [&]() -> std::size_t {
         try {
@@ -573,20 +530,25 @@
     return file;
 }
 
+}  // namespace
+
+RecordedFile parseRecordedText(const std::string& text) {
+    // Reading from memory does not fail, so there is no path to give.
+    return readRecords([&] { return std::make_unique<TextInput>(text); }, "", nullptr, kReadBlock);
+}
+
+RecordedFile scanRecordedFile(platform::Files& files, const std::string& path, const SampleSink& onSample,
+                              std::size_t blockSize) {
+    return readRecords([&] { return files.open(path); }, path, &onSample, blockSize);
+}
+
 RecordedFile readRecordedFile(platform::Files& files, const std::string& path) {
-    std::string text;
-    try {
-        const auto in = files.open(path);
-        // The whole file is gathered in 64 KiB blocks before parsing. A failure in opening or
-        // reading discards what was read and returns only the error.
-        char block[1 << 16];
-        for (std::size_t got; (got = in->read(block, sizeof block)) > 0;) text.append(block, got);
-    } catch (const platform::FileError& e) {
-        RecordedFile file;
-        file.error = reasonOf(e, path);
-        return file;
-    }
-    return parseRecordedText(text);
+    RecordedFile file = readRecords([&] { return files.open(path); }, path, nullptr, kReadBlock);
+    if (file.error.empty()) return file;
+    // A failure in opening or reading discards what was read and returns only the error.
+    RecordedFile failed;
+    failed.error = file.error;
+    return failed;
 }
 
 }  // namespace kestrix
